When the settings window tests can't find a widget, they say too little. A missing switch or button fails with a bare assertion, and a missing "Appearance" choice or digits field isn't checked before it is used. A control of another kind than expected passes for the right one. Such a failure should stop the test at the lookup, name the control that was wanted and list the row titles that the window has. The wait for "Allow it" should also say whether the row was to come or to go. What the tests check today must stay.

The fixture looks widgets up by row title, and the tests then act on what they get. The lookups are weak in two ways. `switchOf` casts whatever the row's activatable widget is with `GTK_SWITCH`, and a widget of another kind doesn't give null. The combo row and the digits field don't go through a helper at all: the tests cast the result of `row` directly and use it without an assertion. Where there is an assertion, as for `strip`, `login` and `allow`, it carries no message, so a failure says only that a pointer was false.

Take a window in which "Appearance" has been renamed to "Theme". Today `row("Appearance")` gives null, `ADW_COMBO_ROW` passes the null on, and `adw_combo_row_set_selected` prints a GLib critical and does nothing. The expectation on "dark" then probably fails, and the wait for the selection to become 1 can't succeed, so it runs to the loop's deadline of 20 seconds. The reader gets several messages, and none of them says that the row is gone. With the new check the test stops before the first use and prints `no combo row "Appearance"; the rows are:` followed by the titles, with "Theme" among them.

The second example is a row that is there with the wrong control. If "Agent strip" had a button as its activatable widget, `GTK_SWITCH` would at most warn and still return a non-null pointer, so `ASSERT_TRUE(strip)` would pass and the test would call switch functions on a button. I want `switchOf` to give null here, which `GTK_IS_SWITCH` decides. The message then still lists "Agent strip" among the rows, and that tells the reader that the title is right and the control is not.

I put the part that the switch and the field share into `controlOf`, which gives the activatable widget of an action row. `ADW_IS_ACTION_ROW` is false for null as well as for another kind of row, so one test covers both. `switchOf` and `fieldOf` add the check of the control's type on top. A combo row is itself the control, so `comboOf` checks the row and doesn't need `controlOf`. The alternative of asserting inside the helpers doesn't work well, because a fatal googletest assertion needs a function that returns void, and these return pointers.

The list of titles comes from `missing`, which reuses `findWidget` with a predicate that is never satisfied, so the search visits the whole tree and collects each preferences row on the way. I prefer that to a second recursive walk. Titles are quoted, so that an empty title or one with a comma stays readable, and a window without rows says "none". It is called only in the message of an assertion, and googletest evaluates streamed operands only on failure, so a passing test does no extra work.

The wait in `becomes` has its own problem. Both calls wait with the text "the row", although the first waits for "Allow it" to appear and the second for it to disappear. At the deadline the message doesn't tell the two apart. Choosing the text from `asks` is enough, and the condition stays as it is.

In the phone test the wait for the "6 digits" row comes directly before the field is taken. A found row doesn't prove that its activatable widget is editable, so the field still needs its own assertion ahead of the first call on it. The "Allow" button isn't looked up by a row title, but the list of rows is still useful there, since it probably shows which pane was built. I therefore let `missing` take a free description rather than a title.

Nothing else has to change, since this is all inside the fixture and its tests. The existing expectations already pin the good path: they only pass if the helpers return the same widgets as before, and the comparison of `switchOf` with `login` still checks identity. I don't add a test for the failure texts themselves, because that would mean testing the fixture instead of the window. The new assertions should hold wherever the tests pass today, as the calls that follow already need a real switch, combo row and editable.

@@ -42,10 +42,39 @@
         auto* const found = findWidget(GTK_WIDGET(settings->window().gobj()), hasTitle);
         return found ? ADW_PREFERENCES_ROW(found) : nullptr;
     }
-    // The row's activatable widget taken as a switch; null when the row is missing.
+    // The row's activatable widget; null when the row is missing, is no action row or has none.
+    GtkWidget* controlOf(const std::string& title) {
+        auto* const found = row(title);
+        if (!ADW_IS_ACTION_ROW(found))
+            return nullptr;
+        return adw_action_row_get_activatable_widget(ADW_ACTION_ROW(found));
+    }
+    // These give null also when the row is there with a control of another kind.
     GtkSwitch* switchOf(const std::string& title) {
+        auto* const control = controlOf(title);
+        return GTK_IS_SWITCH(control) ? GTK_SWITCH(control) : nullptr;
+    }
+    GtkEditable* fieldOf(const std::string& title) {
+        auto* const control = controlOf(title);
+        return GTK_IS_EDITABLE(control) ? GTK_EDITABLE(control) : nullptr;
+    }
+    AdwComboRow* comboOf(const std::string& title) {
         auto* const found = row(title);
-        return found ? GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(found))) : nullptr;
+        return ADW_IS_COMBO_ROW(found) ? ADW_COMBO_ROW(found) : nullptr;
+    }
+    // The message for a widget that wasn't found: what was wanted, and the titles of the rows that
+    // the window has.
+    std::string missing(const std::string& what) {
+        std::string titles;
+        findWidget(GTK_WIDGET(settings->window().gobj()), [&](GtkWidget* widget) {
+            if (ADW_IS_PREFERENCES_ROW(widget)) {
+                titles += titles.empty() ? "\"" : ", \"";
+                titles += adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget));
+                titles += "\"";
+            }
+            return false; // so that the search visits every widget
+        });
+        return "no " + what + "; the rows are: " + (titles.empty() ? "none" : titles);
     }
 
     LoginItem item;
@@ -55,7 +84,7 @@
 
 TEST_F(SettingsWindowStage, aPressReachesTheModelAndWhatTheModelTellsIsNoPress) {
     auto* const strip = switchOf("Agent strip");
-    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip) << missing(R"(switch "Agent strip")");
     gtk_switch_set_active(strip, TRUE);
     EXPECT_TRUE(world.state().agentStripShown);
 
@@ -66,7 +95,8 @@
     // The switch following the model must not call `updateAgentStrip` again.
     EXPECT_EQ(world.screen->calls.countOf("updateAgentStrip"), calls);
 
-    auto* const look = ADW_COMBO_ROW(row("Appearance"));
+    auto* const look = comboOf("Appearance");
+    ASSERT_TRUE(look) << missing(R"(combo row "Appearance")");
     // The third choice is "dark"; the second, chosen from the model below, is "light".
     adw_combo_row_set_selected(look, 2);
     EXPECT_EQ(world.state().appearance, "dark");
@@ -78,14 +108,15 @@
 TEST_F(SettingsWindowStage, aRowThatComesOrGoesLeavesTheOthersTheirWidgets) {
     // The pointer is kept to show that later changes of the rows leave this same switch in place.
     auto* const login = switchOf("Keep working when the window is closed");
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << missing(R"(switch "Keep working when the window is closed")");
     ASSERT_FALSE(row("Allow it"));
     // Sets the service status, refreshes, waits for "Allow it" to show or go, and checks that the
     // login switch is still the same widget.
     const auto becomes = [&](BackgroundServiceStatus status, bool asks) {
         item.service->now = status;
         world.model->refreshBackground();
-        world.loop.until([&] { return (row("Allow it") != nullptr) == asks; }, "the row");
+        world.loop.until([&] { return (row("Allow it") != nullptr) == asks; },
+            asks ? "the row \"Allow it\" to come" : "the row \"Allow it\" to go");
         EXPECT_EQ(switchOf("Keep working when the window is closed"), login);
     };
     becomes(BackgroundServiceStatus::requiresApproval, true);
@@ -117,11 +148,12 @@
     settings->open(SettingsTab::iphone, nullptr);
     world.loop.until([&] { return row("6 digits") != nullptr; }, "the field");
 
-    auto* const field = GTK_EDITABLE(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row("6 digits"))));
+    auto* const field = fieldOf("6 digits");
+    ASSERT_TRUE(field) << missing(R"(field "6 digits")");
     auto* const allow = findWidget(GTK_WIDGET(settings->window().gobj()), [](GtkWidget* widget) {
         return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), "Allow") == 0;
     });
-    ASSERT_TRUE(allow);
+    ASSERT_TRUE(allow) << missing(R"(button "Allow")");
     EXPECT_FALSE(gtk_widget_get_sensitive(allow));
     // Blanks and a dash are dropped and only six digits are kept, so "12 34-5678" becomes
     // "123456", and that makes "Allow" sensitive.
